The random boxes and shredded transitions lay their cells out from the top left at a fixed size, so the right and bottom edges get whatever is left over. On a 1000×600 frame the boxes are 31 pixels, but the last column is 8 pixels wide and the last row 11 high. On a 1366-pixel-wide frame the shredded edge can end in a single one-pixel strip beside three-pixel ones. Boxes and strips should be of even size right up to the edges. Frames whose sides already divide exactly must look as they do today.

Both effects cut the frame into cells, and both do it with a fixed cell size counted from pixel 0. In `randomBoxes` the number of boxes in a row is `(w + box - 1) / box`, which rounds up, and the right end of each box is `std::min(w, x0 + box)`. In `shredded` the strip of a pixel is `i / strip`. Whenever the side is not a multiple of the cell, the remainder becomes a cell of its own at the far end.

The comment in `randomBoxes` even says that the last box is cut at `w`. With its own example of 1920×1080 that costs nothing, because 60 divides both sides. For other sizes the cut can be severe, because the remainder can be as small as one pixel.

Take a 1000×600 frame. `box` is 1000 / 32 rounded, so 31, and `across` is 33. Box 32 starts at 992 and is cut to 8 pixels. Downwards, `y / box` reaches 19 at row 589, so the last row of boxes is 11 pixels high. The corner box is therefore 8 by 11 next to boxes of 31 by 31, and the right and bottom borders flicker with slivers while the rest of the picture fills in squares.

The strips show the same fault on a smaller scale. For 1366×768, `strip` is 768 / 300 rounded, so 3. Pixel column 1365 has index 455 and is the only one with it, while column 1364 belongs to strip 454 together with its two neighbours. That single column gets its own jitter and can lead or lag as a one-pixel line at the border. The 768 rows divide by 3, so the row strips are fine at this size.

The cause is the same in both places, so I want one small helper that divides a length into cells and answers three questions: how many cells there are, where cell `i` starts, and which cell a pixel lies in. I'll call it `Division`. The count is the length over the wanted size, rounded to nearest and at least 1, and cell `i` starts at `i * n / count` in integer arithmetic. Consecutive starts then differ by either the floor or the ceiling of `n / count`, so the cells of one side differ by at most one pixel.

The lookup from pixel to cell has to agree exactly with the starts, otherwise a box row would begin one pixel away from where the division puts it. The right cell is the last one whose start is not beyond the pixel, which works out to `((pixel + 1) * count - 1) / n`. The simpler `pixel * count / n` is not the inverse of a floored start and can be off by one at a boundary. I do these products in 64 bits, because with one-pixel strips on a very long side `pixel * count` approaches the square of the length.

With the helper, 1000 pixels at size 31 give 32 boxes. The last one starts at 968 and ends at 1000, so it is 32 pixels wide, and the others are 31 or 32. The 600 rows give 19 box rows of 31 or 32 pixels. For the strips, 1366 pixels at size 3 give 455 strips, and the last covers columns 1362 to 1365. Columns 1364 and 1365 now share index 454 and so share one jitter.

I considered keeping the rounded-up count and only spreading the starts. That also removes the slivers, but a side just longer than one cell would split into two halves: a height of 61 with 60-pixel boxes would give rows of about 30. Rounding to nearest gives one row of 61, which is closer to the intended size. Folding the remainder into the last cell is worse, since that cell could be nearly twice as wide as the others. Centring the grid would only put slivers on both sides.

The short side needs a look too. If a side is much shorter than a cell, the rounded count is 0, and the lower bound of 1 turns it into one cell that spans the side, as today. Since the size is at least 1, the count never exceeds a positive length, so no cell is empty. With a size of 1 the lookup returns the pixel itself, so small frames with one-pixel strips keep their pattern. A length of 0 has no pixels to look up, so the division by `n` does not come into play.

Where both sides are multiples of the cell, nothing changes. At 1920×1080 the count is still 32 across, the starts are still multiples of 60, and the index passed to `random01` is the same `row * 32 + i`. The strips there are 4 pixels, and the lookup equals `i / 4`. At other sizes the pattern can differ from today's, because cell boundaries move and a changed number of boxes per row shifts the indices. That is the purpose of the fix, and the signatures of both effects stay as they are.

Two properties of `randomBoxes` must survive. The division depends on the frame size and not on `p`, so a box once shown stays shown. The merging of neighbours compares `list.back().x1` with `x0`, and since the end of a box is defined as the start of the next one, that comparison still holds. The last end is exactly `w`, so the explicit `std::min` is no longer needed.

A test can render `randomBoxes` at 1000×600 from two flat pictures for several `p` and check that horizontal colour changes fall on no column after 968, and vertical ones on no row after 568, where the last box row starts. For `shredded` at 1366×768 with an edge along y only, columns 1362 to 1365 should be identical at every `p`. A 1920×1080 frame should still change colour only at multiples of 60 in the boxes effect. It is also worth checking that pixels never revert as `p` grows at an uneven size.

@@ -2,10 +2,12 @@
  * Builds the noise, box and strip reveals. Each effect turns p and the pixel position into
  * per-column and per-row values through makeTerm, or into spans per row, and hands them to the
  * reveal functions. The random parts come from Random.h, so the pattern stays fixed through a
- * transition while p grows.
+ * transition while p grows. Boxes and strips divide each side of the frame evenly, so those at
+ * the right and bottom edges are as large as the others.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/effects/Effects.h"
 #include "platform/effects/Masks.h"
@@ -19,6 +21,28 @@
 constexpr double kScale = 1 << 20;
 
 bool isHorizontal(Side s) { return s == Side::Left || s == Side::Right; }
+
+// A side of n pixels divided into cells of about `size` pixels. The number of cells is rounded to
+// the nearest and the remainder is shared out among them, so the cells of a side differ by at most
+// one pixel: 1000 pixels at size 31 give 32 cells of 31 or 32 pixels.
+class Division {
+public:
+    Division(int n, int size) : n_(n), count_(std::max(1, (n + size / 2) / size)) {}
+
+    int count() const { return count_; }
+
+    // The first pixel of cell i; start(count()) is n, the end of the last cell.
+    int start(int i) const { return int(std::int64_t(i) * n_ / count_); }
+
+    // The cell a pixel lies in: the last one whose start is not beyond the pixel.
+    int cellOf(int pixel) const {
+        return int(((std::int64_t(pixel) + 1) * count_ - 1) / n_);
+    }
+
+private:
+    int n_;
+    int count_;
+};
 
 // Where along its axis pixel i of n is reached, 0..1, for an edge of this profile.
 double profileAt(Profile profile, int i, int n) {
@@ -74,18 +98,20 @@
     const int w = f.width();
     const int h = f.height();
     // Boxes are about 1/32 of the longer side, at least 1 pixel: 1920×1080 gives 60-pixel boxes,
-    // 32 across, the last cut at w.
+    // 32 across and 18 down. Sides that are no multiple of the box are divided evenly all the
+    // same, so no narrow boxes are left at the right and bottom edges.
     const int box = std::max(1, int(std::lround(std::max(w, h) / 32.0)));
-    const int across = (w + box - 1) / box;
+    const Division columns(w, box);
+    const Division rows(h, box);
     revealSpans(f, [&](int y, std::vector<Span>& list) {
-        const int row = y / box;
-        for (int i = 0; i < across; ++i) {
-            const auto index = std::uint32_t(row * across + i);
+        const int row = rows.cellOf(y);
+        for (int i = 0; i < columns.count(); ++i) {
+            const auto index = std::uint32_t(row * columns.count() + i);
             // random01 depends only on size, salt and box, so a box once shown stays shown as p
             // grows.
             if (random01(w, h, 7, index) >= p) continue;
-            const int x0 = i * box;
-            const int x1 = std::min(w, x0 + box);
+            const int x0 = columns.start(i);
+            const int x1 = columns.start(i + 1);
             // Neighbouring shown boxes are merged into one span.
             if (!list.empty() && list.back().x1 == x0) {
                 list.back().x1 = x1;
@@ -102,22 +128,25 @@
     constexpr double kJitter = 0.35;
     const int w = f.width();
     const int h = f.height();
-    // Strips are about min(w, h)/300 wide: 1080 gives 4 pixels, small frames 1.
+    // Strips are about min(w, h)/300 wide: 1080 gives 4 pixels, small frames 1. Each side is
+    // divided evenly, so the last strip is not a thinner rest.
     const int strip = std::max(1, int(std::lround(std::min(w, h) / 300.0)));
-    const auto jitter = [&](int i, std::uint32_t salt) {
-        // All pixels of a strip share the index i/strip and so one jitter; rows use salt 11 and
-        // columns 13, so the two sets differ.
-        return kJitter * random01(w, h, salt, std::uint32_t(i / strip));
+    const Division rowStrips(h, strip);
+    const Division columnStrips(w, strip);
+    const auto jitter = [&](const Division& strips, int i, std::uint32_t salt) {
+        // All pixels of a strip share its index and so one jitter; rows use salt 11 and columns
+        // 13, so the two sets differ.
+        return kJitter * random01(w, h, salt, std::uint32_t(strips.cellOf(i)));
     };
     std::vector<Term> terms;
     if (alongX != Profile::None) {
         terms.push_back(makeTerm(
             f, [&](int x) { return (1 - kJitter) * profileAt(alongX, x, w) * kScale; },
-            [&](int y) { return (p - jitter(y, 11)) * kScale; }));
+            [&](int y) { return (p - jitter(rowStrips, y, 11)) * kScale; }));
     }
     if (alongY != Profile::None) {
         terms.push_back(makeTerm(
-            f, [&](int x) { return jitter(x, 13) * kScale; },
+            f, [&](int x) { return jitter(columnStrips, x, 13) * kScale; },
             [&](int y) { return (p - (1 - kJitter) * profileAt(alongY, y, h)) * kScale; }));
     }
     revealTerms(f, terms);
